The requests that one event loop leaves for another to shed connections are kept as bare atomic counters, where zero means nothing is asked and any other value is a standing shifted by an offset. That encoding is spread over the loop: the shift is applied in one helper, undone separately for both kinds of request in the wake handling, and the zero is tested by hand in three places. Please keep the encoding in one place, so that the loop deals only in standings. What is shed, when and in what order must stay as it is.

A loop that needs room asks another loop to close connections through one of two atomics, `shed_asked_` and `shed_for_descriptors_asked_`. Each is a plain `std::atomic<std::size_t>` holding either 0, for nothing asked, or `kAsked + standing`, with `kAsked` equal to 1. The offset is needed because `kIncomplete` is the first enumerator of `Standing` and therefore has the value 0, so a standing stored as it is could not be told from an empty request.

The encoding is sound, but no single piece of code owns it. `ask_up_to` adds the offset, the wake branch of `on_event` subtracts it twice with `static_cast<Standing>(asked - kAsked)`, and `shed_request_taken` compares the raw value with 0. Even the comment on the two members has to send the reader to `kAsked` to explain what they hold. Nothing in the type of the members says that they are not ordinary counts.

This matters most on the decoding side. If a later change to the wake branch drops the `asked != 0` test, `asked - kAsked` wraps around for an empty request, and the cast yields a `Standing` far above `kAnswering`. As the rank is the highest standing that may be closed, such a value would probably allow any connection to be closed. The compiler accepts that mistake without a word, because every step is valid arithmetic on `std::size_t`.

I therefore want a small class, `ShedRequest`, that holds the atomic and the offset privately and speaks only of `Standing`. It needs three operations: `raise_to` for the asking loop, `take` for the loop that is asked, and `pending` for whoever waits until the request is taken up. `take` returns `std::optional<Standing>`, so an empty request is an empty optional and there is no number left to subtract from. `<optional>` is already included, so no new header is needed.

A lighter choice is a free function beside `ask_up_to` that does the exchange and the decoding. It would remove the repeated cast, but the members would stay bare atomics that any code in `Loop` can load, store or compare directly, and `shed_request_taken` would still need to know that 0 means empty. Making the encoding private to a type closes those ways in, for about the same amount of code.

I also consider an `std::atomic<std::optional<Standing>>`, which would need no offset at all. I reject it because `compare_exchange_weak` compares value representations rather than using `==`, and an empty optional may contain indeterminate bytes where its value would be, which makes the comparison fragile. It may also not be lock-free. The shifted integer is the better representation, and the only thing wrong with it is how many places know about it.

Taking `kIncomplete` asked first and `kAuthorised` asked second as an example, the present code stores 1 and then raises it to 3, because `kAuthorised` has the value 2. On the wake event `shed_asked_.exchange(0)` returns 3, and `shed_above_bound` receives 3 minus 1, which is `kAuthorised`. With the class, `raise_to` stores the same 1 and 3, `take` performs the same exchange and returns an optional holding `kAuthorised`, and `shed_above_bound(*rank)` gets the same argument.

In the opposite case, `kRefused` is pending as 2 and another loop asks for `kIncomplete`, whose encoded value is 1. The condition `current < wanted` is false at once, so the request stays at 2, both today and in `raise_to`. A wake event with nothing asked reads 0: today the `asked != 0` test skips the shedding, and afterwards the empty optional does. The wake event also serves answers handed back by workers, so this empty case is an ordinary one and has to stay cheap.

The order of operations in the wake branch has to survive. The request is cleared before any connection is closed for it, so a request that arrives during the shedding is kept for the next wake-up instead of being lost. `take` keeps that, since its exchange runs in the initialiser of the `if`. For descriptors, the request is cleared even when no connection waits in the listener's queue, and `connection_waiting()` is called only if something was asked. Writing the condition as `rank && connection_waiting()` after the `take` preserves both points.

The memory ordering does not change either. `load`, `compare_exchange_weak` and `exchange` are used with their default sequentially consistent ordering today, and the class calls them in the same way. In `request_shed` and `request_shed_for_descriptors` the request is still recorded before `wake()`, so the woken loop finds it. Both functions keep their signatures, and `shed_request_taken` becomes the negation of `pending`, with the same meaning as the comparison with 0.

Besides the class, the only text that needs care is the comment on the two members. It refers to `kAsked`, which becomes a private detail, so the reference has to go. The members keep their names, since the words "asked" and "for descriptors" still describe them well. The comments about stale counts in the wake branch remain true, because what they explain is the policy of shedding and not the encoding.

No result changes, so the existing tests of the local API are the main check. The behaviour worth pinning down is reachable through `detail::ask_to_shed_incomplete`, which hands a loop a request for incomplete heads and returns once the loop has taken it up. A test can call it while the server is at or below its bound and expect every connection to stay open, and it can confirm that the call returns at all, which fails if `take` does not clear the request. `ShedRequest` itself is local to this source file, so I would not expose it merely to test it directly.

@@ -45,15 +45,37 @@
 // last. Within a standing the oldest goes first.
 enum Standing : std::size_t { kIncomplete, kRefused, kAuthorised, kAnswering, kStandings };
 
-// A request to shed: nothing asked, or `kAsked + standing`, the highest standing that may be closed.
-constexpr std::size_t kAsked = 1;
-
-// Raises `asked` to `rank` (asked or not before). Any thread.
-void ask_up_to(std::atomic<std::size_t>& asked, Standing rank) {
-  const std::size_t wanted = kAsked + rank;
-  for (std::size_t current = asked.load(); current < wanted && !asked.compare_exchange_weak(current, wanted);) {
-  }
-}
+// A request to shed that loops leave for another one: nothing asked, or the highest standing
+// that may be closed. Requests made before it is taken up merge into one, for the highest
+// standing among them. Any thread.
+class ShedRequest {
+ public:
+  // Raises the request to `rank` (asked or not before); a higher one stays as it is.
+  void raise_to(Standing rank) {
+    const std::size_t wanted = kAsked + rank;
+    for (std::size_t current = asked_.load(); current < wanted && !asked_.compare_exchange_weak(current, wanted);) {
+    }
+  }
+
+  // Takes the request up: the highest standing that may be closed, or nothing when nothing was
+  // asked. What is asked from then on is a new request.
+  std::optional<Standing> take() {
+    const std::size_t asked = asked_.exchange(0);
+    if (asked == 0) {
+      return std::nullopt;
+    }
+    return static_cast<Standing>(asked - kAsked);
+  }
+
+  // Something was asked and has not been taken up yet.
+  bool pending() const { return asked_.load() != 0; }
+
+ private:
+  // Keeps a request for the lowest standing, whose value is 0, apart from no request.
+  static constexpr std::size_t kAsked = 1;
+
+  std::atomic<std::size_t> asked_{0};  // 0: nothing asked; otherwise `kAsked + standing`
+};
 
 // Connections accepted per readiness of the listener before the loop turns to the others.
 constexpr int kAcceptBatch = 64;
@@ -128,7 +150,7 @@
   // of standing `rank` or lower: the least advanced that any loop held when the server went
   // past it. Any thread.
   void request_shed(Standing rank) {
-    ask_up_to(shed_asked_, rank);
+    shed_asked_.raise_to(rank);
     wake();
   }
 
@@ -136,12 +158,12 @@
   // any loop held, if a connection still waits in the listener's queue by then: another loop
   // ran out of descriptors. Any thread.
   void request_shed_for_descriptors(Standing rank) {
-    ask_up_to(shed_for_descriptors_asked_, rank);
+    shed_for_descriptors_asked_.raise_to(rank);
     wake();
   }
 
   // The last `request_shed` has been taken up. Any thread.
-  bool shed_request_taken() const { return shed_asked_.load() == 0; }
+  bool shed_request_taken() const { return !shed_asked_.pending(); }
 
   // The rest of an answer that a worker could not write at once; any thread.
   void hand_back(util::UniqueFd fd, std::string_view rest) {
@@ -237,13 +259,13 @@
       // The asking loop went by counts of its moment: by now the connections it counted here
       // may have ended or come further, and other loops or the workers may have made room. Only
       // what still needs room is closed, and only from the standings it allowed.
-      if (const std::size_t asked = shed_asked_.exchange(0); asked != 0) {
-        shed_above_bound(static_cast<Standing>(asked - kAsked));
+      if (const auto rank = shed_asked_.take()) {
+        shed_above_bound(*rank);
       }
       // Another loop ran out of descriptors; by now the connection it saw waiting may have
       // been taken by a loop that made room itself, and then nothing is closed.
-      if (const std::size_t asked = shed_for_descriptors_asked_.exchange(0); asked != 0 && connection_waiting()) {
-        shed_one(static_cast<Standing>(asked - kAsked));
+      if (const auto rank = shed_for_descriptors_asked_.take(); rank && connection_waiting()) {
+        shed_one(*rank);
       }
       take_unsent(now);
       return;
@@ -554,10 +576,10 @@
 
   // The connections of each standing in connections_, for the other loops.
   std::array<std::atomic<std::size_t>, kStandings> held_{};
-  // From other loops that need room (see `kAsked`): down to the bound, and one while a
-  // connection waits for a descriptor.
-  std::atomic<std::size_t> shed_asked_{0};
-  std::atomic<std::size_t> shed_for_descriptors_asked_{0};
+  // From other loops that need room: to shed down to the bound, and to close one connection
+  // while another waits for a descriptor.
+  ShedRequest shed_asked_;
+  ShedRequest shed_for_descriptors_asked_;
 
   std::mutex unsent_mutex_;
   std::vector<Unsent> unsent_;
